The UITween tests check showing far more closely than hiding. Hide has its own time, delay, ease, curve, loop settings and chained group, yet a mistake that made it use the show values could pass unnoticed. The snaps are also barely checked for scale, size, rotation and image colour. Please cover the hide side: its delay and message, ease and curve, a Yoyo loop, the group started after a hide, hiding a whole group by name, and hide settings read from a scene file. Also cover hiding and snapping for those four properties. Keep the existing checks.

The opening comment of this test file says that a completed show can start another group, and says nothing about a completed hide. The tests lean the same way. UITween declares a separate hide member for nearly every show member: hideTime, hideDelayTime, hideEase, hideAnimationgCurve, hideLoopTime, HideOverNextIDToPlayer and so on. Where such pairs exist, the likely mistake is to read the show member in the hide path, and that is what the new checks have to catch.

EachKindTweensItsProperty shows the gap well. It sets a start and a shown value for scale, size, rotation and colour, calls Show on the four tweens and stops once sizeDelta is (110, 60). No hidden value is set there, so the way back is never exercised in that test. The scene file test has the same shape: its JSON carries showTime, showEase, showLoopType and showLoopTime, but no hide setting at all.

My rule for the new cases is that the show setting must differ from the hide setting wherever both could explain a result. If both were 0.5 s and linear, a hide that used the show values would still pass. In the delay test I therefore set showDelayTime to 2 and showTime to 3, while the hide has a delay of 0.2 s and the default time of 0.5 s.

That test first calls SetShow, which puts the panel at -100, so the jump that Hide makes to the shown pose at 0 is visible. After three steps of 0.05 s the hide is still inside its delay: the panel stays at 0 and no hide message has come. After six more steps, 0.25 s of the tween have passed, so y is halfway from 0 to 300, at 150, and the message has arrived once. With the show delay, the panel would still be at 0 at that moment. The time scale is 0 throughout, which also pins the unscaled clock.

The message and the tween are separate, so a snap during the hide delay needs its own case. The hide delay is 0.3 s and SetTarget comes at 0.2 s. The tween must be gone and the panel at 0, while the message still comes by 0.35 s. I step well past the time at which the hide would have ended, because a tween that survived the snap would only show itself later, by moving the panel towards 300.

For the ease I compare values at the middle of the tween. With hideEase set to OutQuad and showEase left linear, half the time gives three quarters of the distance, so y is 225, while a linear hide would be at 150. Next I set only the hide curve, which reaches 1 at half time, so y is 300 there. A show afterwards still has to be at -50 halfway, which proves that the hide curve stays out of the show.

For loops, a hide with two Yoyo passes is enough. At 0.6 s the second pass is one fifth done, so y is 240 on the way back. After 1 s it ends at 0, not at 300. If the hide took showLoopTime, which stays 1, it would already rest at 300 at 0.6 s.

The chained group is where a mix-up costs most, since three settings are paired: the group name, the delay and the direction. I give the show side a different group, the opposite direction and a different delay, then hide the first group. One case has a delay of 0 and shows the next group; the other has 0.25 s and hides it. At 0.55 s only the case without a delay is running. At 0.8 s both are, each with the right flag. The group named for a show must stay untouched.

I start the chain with UITween::HideTween and a name that matches. The group test calls HideTween with "winoverbutton", which deliberately matches nothing. I extend that test so that HideUIByName, called on one member, hides both active members. The inactive member and the group with another name must keep isHide false, as they do for the group snap earlier in the test.

For the other properties I could simply append hide values to EachKindTweensItsProperty, but the snap checks need the same four tweens with the same three poses. A small fixture helper that builds them is better than two long copies of the setup. It keeps the start and shown values the test uses now, so its halfway checks hold as written: scale 1, width 60, angle 0 and alpha 0.5.

The hidden values differ from both other poses. From the shown pose, half of the hide gives scale 1.25 on the way from 2 to 0.5, width 70 on the way from 110 to 30, and alpha 0.75 on the way from 1 to 0.5. The rotation goes from 10 to 310 degrees, which is 60 degrees the short way, so its middle is 340. Going the long way would give 160, so the check also pins the direction of the turn. I compare angles with Mathf::DeltaAngle, as the test already does, since an angle near 0 may read as close to 360.

The snap test for these properties walks through all three poses and then calls SetHide in the middle of a show. Snaps stop the running tweens of their target, and these tweens share one object, so snapping one of them may well stop the others too. I avoid relying on that: every tween is snapped before anything is checked, and ten later frames must leave the hidden pose alone.

In the scene file test I add hide settings that differ from both the defaults and the show settings where that is possible: a time of 0.25, a delay of 0.125, OutQuad, three loops and a hidden scale. I assume that the hide members are registered for loading under their own names, like the show ones, and this still has to be checked by running the test. The autoplay part goes on as before, since only the show plays there.

I leave out relative hides. The comment on isRelated describes the rule generally, but a relative hide raises the question of where it should start after a show, and that deserves its own decision. I also keep to exact comparisons only for poses that are written directly or reached at the end of a tween, and use a tolerance of 1e-3 for values in the middle, because the summed frame time is not exact.

@@ -3,9 +3,12 @@
  * or as a named group. Show writes its start pose at once unless it is relative, waits its delay
  * and then tweens; the snaps SetShow, SetTarget and SetHide stop the tween and write a pose
  * directly. The message to the object runs on a timer of its own, which a snap leaves alone. A
- * completed show can start another group, at once or after a delay. The tests step frames of fixed
- * length, so each check falls at a known time.
+ * completed show can start another group, at once or after a delay. Hide works the same way from
+ * the shown pose to the hidden one, with a time, delay, ease, loop and chained group of its own.
+ * The tests step frames of fixed length, so each check falls at a known time.
  */
+#include <vector>
+
 #include "engine/sprite2d/SpriteRenderer.h"
 #include "engine/tween/TweenSystem.h"
 #include "tests/engine/ui/UIFixture.h"
@@ -43,6 +46,45 @@
         return t;
     }
     static Vector3 Pos(const Ref<UITween>& t) { return t->GetRectTrandform()->anchoredPosition3D(); }
+
+    // Four tweens that share one object and play side by side, as each kind writes a different
+    // property. The three poses of a property all differ, so a check can tell which was written.
+    struct KindTweens {
+        Ref<UITween> scale, size, rot, colour;
+        std::vector<Ref<UITween>> all() const { return {scale, size, rot, colour}; }
+    };
+    static KindTweens AddEachKind(const Ref<RectTransform>& r) {
+        auto add = [&](UITween::UITweenType type) {
+            auto t = r->gameObject().AddComponent<UITween>();
+            t->tweenType = type;
+            return t;
+        };
+        KindTweens k;
+        k.scale = add(UITween::UITweenType::uiScale);
+        k.scale->showStartScale = Vector3(0, 0, 0);
+        k.scale->showTargetScale = Vector3(2, 2, 2);
+        k.scale->hideScale = Vector3(0.5f, 0.5f, 0.5f);
+        k.size = add(UITween::UITweenType::uiRectTransfrom);
+        k.size->showStartSize = Vector2(10, 10);
+        k.size->showTargetSize = Vector2(110, 60);
+        k.size->hideSize = Vector2(30, 20);
+        k.rot = add(UITween::UITweenType::uiRotate);
+        k.rot->showStartAngle = Vector3(0, 0, 350);
+        k.rot->showTargetAngle = Vector3(0, 0, 10);  // the short way, through 0
+        k.rot->hideAngle = Vector3(0, 0, 310);       // and back through 0
+        k.colour = add(UITween::UITweenType::uiColor);
+        k.colour->showStartColor = Color(1, 0, 0, 0);
+        k.colour->showTargetColor = Color(1, 0, 0, 1);
+        k.colour->hideColor = Color(0, 0, 1, 0.5f);
+        return k;
+    }
+    // Checks the four properties that AddEachKind tweens; the angle is the one about z.
+    static void ExpectPose(const Ref<RectTransform>& r, Vector3 scale, Vector2 size, float angle, Color colour) {
+        EXPECT_EQ(r->transform().localScale(), scale);
+        EXPECT_EQ(r->sizeDelta(), size);
+        EXPECT_NEAR(Mathf::DeltaAngle(angle, r->transform().localEulerAngles().z), 0, 0.01f);
+        EXPECT_EQ(r->gameObject().GetComponent<Image>()->color, colour);
+    }
     // Ten steps make up the 0.5 s of a tween. Tests that want its end run 11, so rounding in the
     // summed time can't leave it just short.
     static constexpr float kStep = 0.05f;
@@ -66,6 +108,31 @@
     StepFrames(6, kStep);
     EXPECT_EQ(Pos(t), Vector3(0, 0, 0));
     EXPECT_FALSE(t->isTweening);
+}
+
+TEST_F(UITweenTest, HideJumpsToTheShownPoseWaitsItsOwnDelayAndMovesOnUnscaledTime) {
+    auto t = MovingPanel("Panel");
+    auto counter = t->gameObject().AddComponent<MessageCounter>();
+    // Far from the hide settings, so a hide that used them would be late at every check.
+    t->showDelayTime = 2;
+    t->showTime = 3;
+    t->hideDelayTime = 0.2f;
+    t->SetShow();  // away from the shown pose, so that the jump can be seen
+    Time::SetTimeScale(0);
+    t->Hide();
+    EXPECT_EQ(Pos(t), Vector3(0, 0, 0));
+    EXPECT_TRUE(t->isTweening);
+    EXPECT_TRUE(t->isHide);
+    StepFrames(3, kStep);  // inside the delay
+    EXPECT_EQ(Pos(t), Vector3(0, 0, 0));
+    EXPECT_EQ(counter->hides, 0);
+    StepFrames(6, kStep);  // 0.25 s of the 0.5 s tween
+    EXPECT_NEAR(Pos(t).y, 150, 1e-3);
+    EXPECT_EQ(counter->hides, 1);
+    StepFrames(6, kStep);
+    EXPECT_EQ(Pos(t), Vector3(0, 300, 0));
+    EXPECT_FALSE(t->isTweening);
+    EXPECT_EQ(counter->shows, 0);
 }
 
 TEST_F(UITweenTest, ScaledTimeTweensStandStillWhilePaused) {
@@ -146,6 +213,38 @@
     EXPECT_EQ(Pos(t), Vector3(0, 300, 0));
 }
 
+TEST_F(UITweenTest, ASnapInTheHideDelayStopsTheHideButNotItsMessage) {
+    auto t = MovingPanel("Panel");
+    auto counter = t->gameObject().AddComponent<MessageCounter>();
+    t->hideDelayTime = 0.3f;
+    t->Hide();
+    StepFrames(4, kStep);
+    EXPECT_EQ(counter->hides, 0);
+    t->SetTarget();
+    EXPECT_FALSE(t->isTweening);
+    StepFrames(3, kStep);  // 0.35 s: the message was due at 0.3 s
+    EXPECT_EQ(counter->hides, 1);
+    // Past the 0.8 s at which the hide would have ended.
+    StepFrames(12, kStep);
+    EXPECT_EQ(Pos(t), Vector3(0, 0, 0));
+}
+
+TEST_F(UITweenTest, SnapsOfEachKindWriteTheirOwnProperty) {
+    auto r = Panel("Item", Root(), {0, 0}, {40, 40});
+    const auto kinds = AddEachKind(r);
+    for (auto& t : kinds.all()) t->SetShow();
+    ExpectPose(r, Vector3(0, 0, 0), Vector2(10, 10), 350, Color(1, 0, 0, 0));
+    for (auto& t : kinds.all()) t->SetTarget();
+    ExpectPose(r, Vector3(2, 2, 2), Vector2(110, 60), 10, Color(1, 0, 0, 1));
+    // In the middle of a show the snap also has to stop the tween, or later frames would move the
+    // property on towards the shown pose.
+    for (auto& t : kinds.all()) t->Show();
+    StepFrames(3, kStep);
+    for (auto& t : kinds.all()) t->SetHide();
+    StepFrames(10, kStep);
+    ExpectPose(r, Vector3(0.5f, 0.5f, 0.5f), Vector2(30, 20), 310, Color(0, 0, 1, 0.5f));
+}
+
 TEST_F(UITweenTest, EndlessShowNeverCompletesOrChainsUntilASnap) {
     auto t = MovingPanel("Panel", "spin");
     // A loop count of -1 repeats without end, so the completion that would start the next group
@@ -167,6 +266,21 @@
     StepFrames(5, kStep);
     EXPECT_EQ(Pos(t), Vector3(0, -100, 0));
     EXPECT_FALSE(UITween::GetIsTweening("nobody"));
+}
+
+TEST_F(UITweenTest, HideLoopsByItsOwnSettings) {
+    auto t = MovingPanel("Panel");
+    // The show keeps its single pass; the hide goes out and back.
+    t->hideLoopTime = 2;
+    t->hideLoopType = LoopType::Yoyo;
+    t->Hide();
+    // 0.6 s: one fifth of the way back from 300.
+    StepFrames(12, kStep);
+    EXPECT_NEAR(Pos(t).y, 240, 1e-3);
+    EXPECT_TRUE(t->isTweening);
+    StepFrames(10, kStep);
+    EXPECT_EQ(Pos(t), Vector3(0, 0, 0));
+    EXPECT_FALSE(t->isTweening);
 }
 
 TEST_F(UITweenTest, ZeroChainDelayStartsTheNextGroupInTheCompletionAndOncePerMember) {
@@ -230,6 +344,43 @@
     EXPECT_EQ(Pos(b), Vector3(0, 300, 0));
 }
 
+TEST_F(UITweenTest, CompletedHideStartsTheGroupChainedToTheHide) {
+    struct Case {
+        float delay;
+        bool useShow;  // show the next group, or hide it
+    };
+    for (auto c : {Case{0, true}, Case{0.25f, false}}) {
+        SCOPED_TRACE(c.delay);
+        auto a = MovingPanel("A", "first");
+        a->useTweenOverCall = true;
+        a->HideOverNextIDToPlayer = "afterHide";
+        a->HideOverNextIDToPlayerDelay = c.delay;
+        a->HideOverIsUseShow = c.useShow;
+        // The chain of a show differs in all three settings, so none can stand in for the other.
+        a->ShowOverNextIDToPlayer = "afterShow";
+        a->ShowOverNextIDToPlayerDelay = 0.25f - c.delay;
+        a->showOverIsUseShow = !c.useShow;
+        auto afterHide = MovingPanel("AfterHide", "afterHide");
+        auto afterShow = MovingPanel("AfterShow", "afterShow");
+        UITween::HideTween("first");
+        // 0.55 s: the hide ended at 0.5 s, and a delay of 0.25 s still runs.
+        StepFrames(11, kStep);
+        EXPECT_FALSE(a->isTweening);
+        EXPECT_EQ(afterHide->isTweening, c.delay == 0);
+        // 0.8 s: past the delay, and before the end of a tween that started without one.
+        StepFrames(5, kStep);
+        EXPECT_TRUE(afterHide->isTweening);
+        EXPECT_EQ(afterHide->isShow, c.useShow);
+        EXPECT_EQ(afterHide->isHide, !c.useShow);
+        StepFrames(11, kStep);
+        EXPECT_EQ(Pos(afterHide), c.useShow ? Vector3(0, 0, 0) : Vector3(0, 300, 0));
+        EXPECT_FALSE(afterShow->isShow);
+        EXPECT_FALSE(afterShow->isHide);
+        for (auto& o : {a, afterHide, afterShow}) Destroy(&o->gameObject());
+        StepFrames(1, kStep);
+    }
+}
+
 TEST_F(UITweenTest, ChainDelayRunsOnTheClockOfItsTween) {
     struct Case {
         bool ignoreTimeScale;
@@ -285,6 +436,17 @@
     // The name matches no group, so the call changes nothing and raises no error.
     UITween::HideTween("winoverbutton");  // names are case-sensitive
     EXPECT_FALSE(a->isHide);
+    // One member hides its whole group, itself included, under the same rules.
+    b->HideUIByName();
+    EXPECT_TRUE(a->isHide);
+    EXPECT_TRUE(b->isHide);
+    EXPECT_FALSE(hidden->isHide);
+    EXPECT_FALSE(other->isHide);
+    EXPECT_TRUE(UITween::GetIsTweening("winOverButton"));
+    StepFrames(11, kStep);
+    EXPECT_EQ(Pos(a), Vector3(0, 300, 0));
+    EXPECT_EQ(Pos(b), Vector3(0, 300, 0));
+    EXPECT_FALSE(UITween::GetIsTweening("winOverButton"));
 }
 
 TEST_F(UITweenTest, FirstFrameAutoPlayAndAutoPlayThisIdShowTwice) {
@@ -320,25 +482,8 @@
 
 TEST_F(UITweenTest, EachKindTweensItsProperty) {
     auto r = Panel("Item", Root(), {0, 0}, {10, 10});
-    // Four tweens share one object. They don't disturb each other, as each kind writes a different
-    // property.
-    auto scale = r->gameObject().AddComponent<UITween>();
-    scale->tweenType = UITween::UITweenType::uiScale;
-    scale->showStartScale = Vector3(0, 0, 0);
-    scale->showTargetScale = Vector3(2, 2, 2);
-    auto size = r->gameObject().AddComponent<UITween>();
-    size->tweenType = UITween::UITweenType::uiRectTransfrom;
-    size->showStartSize = Vector2(10, 10);
-    size->showTargetSize = Vector2(110, 60);
-    auto rot = r->gameObject().AddComponent<UITween>();
-    rot->tweenType = UITween::UITweenType::uiRotate;
-    rot->showStartAngle = Vector3(0, 0, 350);
-    rot->showTargetAngle = Vector3(0, 0, 10);  // the short way, through 0
-    auto colour = r->gameObject().AddComponent<UITween>();
-    colour->tweenType = UITween::UITweenType::uiColor;
-    colour->showStartColor = Color(1, 0, 0, 0);
-    colour->showTargetColor = Color(1, 0, 0, 1);
-    for (auto& t : {scale, size, rot, colour}) t->Show();
+    const auto kinds = AddEachKind(r);
+    for (auto& t : kinds.all()) t->Show();
     // Half of the 0.5 s: scale 0 to 2 is at 1, width 10 to 110 at 60, and alpha at 0.5.
     StepFrames(5, kStep);
     EXPECT_NEAR(r->transform().localScale().x, 1, 1e-3);
@@ -349,6 +494,16 @@
     EXPECT_NEAR(r->gameObject().GetComponent<Image>()->color.a, 0.5f, 1e-3);
     StepFrames(6, kStep);
     EXPECT_EQ(r->sizeDelta(), Vector2(110, 60));
+    for (auto& t : kinds.all()) t->Hide();
+    // Half of the hide: scale 2 to 0.5 is at 1.25, width 110 to 30 at 70, and alpha 1 to 0.5 at
+    // 0.75. The turn from 10 to 310 is 60 degrees the short way, so its middle is 340.
+    StepFrames(5, kStep);
+    EXPECT_NEAR(r->transform().localScale().x, 1.25, 1e-3);
+    EXPECT_NEAR(r->sizeDelta().x, 70, 1e-3);
+    EXPECT_NEAR(Mathf::DeltaAngle(340, r->transform().localEulerAngles().z), 0, 0.01f);
+    EXPECT_NEAR(r->gameObject().GetComponent<Image>()->color.a, 0.75f, 1e-3);
+    StepFrames(6, kStep);
+    ExpectPose(r, Vector3(0.5f, 0.5f, 0.5f), Vector2(30, 20), 310, Color(0, 0, 1, 0.5f));
 }
 
 TEST_F(UITweenTest, SpriteColourKindTweensTheSpriteRenderer) {
@@ -416,12 +571,34 @@
     EXPECT_NEAR(Pos(t).y, 0, 1e-3);
 }
 
+TEST_F(UITweenTest, HideEasesByItsOwnSettings) {
+    auto t = MovingPanel("Panel");
+    t->hideEase = Ease::OutQuad;
+    t->Hide();
+    // OutQuad has covered three quarters at half time; the linear ease of the show would be at 150.
+    StepFrames(5, kStep);
+    EXPECT_NEAR(Pos(t).y, 225, 1e-3);
+    StepFrames(6, kStep);
+    t->useHideAnmation = true;
+    t->hideAnimationgCurve = AnimationCurve({{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 1, 0, 0}});  // arrives at half time
+    t->Hide();
+    StepFrames(5, kStep);
+    EXPECT_NEAR(Pos(t).y, 300, 1e-3);
+    StepFrames(6, kStep);
+    // The show takes neither the ease nor the curve of the hide.
+    t->Show();
+    StepFrames(5, kStep);
+    EXPECT_NEAR(Pos(t).y, -50, 1e-3);
+}
+
 TEST_F(UITweenTest, SettingsComeFromTheSceneFile) {
     // Enum settings are written by name and vectors as arrays.
     const Json file = Json::parse(R"({"objects": [{"$id": 1, "name": "Btn",
         "components": [{"$type": "RectTransform"}, {"$type": "Image"},
             {"$type": "UITween", "tweenType": "uiScale", "tweenName": "woboShake", "showTime": 0.2,
              "showEase": "OutBack", "showLoopType": "Yoyo", "showLoopTime": 2, "ignoreTimeScale": false,
+             "hideTime": 0.25, "hideDelayTime": 0.125, "hideEase": "OutQuad", "hideLoopType": "Yoyo",
+             "hideLoopTime": 3, "hideScale": [0.5, 0.5, 1],
              "showStartScale": [1, 1, 1], "showTargetScale": [1.2, 1.2, 1], "autoPlay": true}]}]})");
     auto roots = assets::ReadTrees(file, *canvasObject->scene(), &Root().transform(), "test", true);
     ASSERT_EQ(roots.size(), 1u);
@@ -430,6 +607,12 @@
     EXPECT_EQ(t->tweenType, UITween::UITweenType::uiScale);
     EXPECT_EQ(t->showEase, Ease::OutBack);
     EXPECT_EQ(t->showLoopType, LoopType::Yoyo);
+    EXPECT_EQ(t->hideTime, 0.25f);
+    EXPECT_EQ(t->hideDelayTime, 0.125f);
+    EXPECT_EQ(t->hideEase, Ease::OutQuad);
+    EXPECT_EQ(t->hideLoopType, LoopType::Yoyo);
+    EXPECT_EQ(t->hideLoopTime, 3);
+    EXPECT_EQ(t->hideScale, Vector3(0.5f, 0.5f, 1));
     StepFrames(1, kStep);  // first frame: autoPlay
     EXPECT_TRUE(UITween::GetIsTweening("woboShake"));
     // Ten frames in all make 0.5 s. Two Yoyo passes of 0.2 s, out and back, end after 0.4 s at the
